The unit tests for the upgrader's messages follow only some of the supported languages through selection. Several languages have no locale that is expected to select them, nothing checks which of LC_ALL, LC_MESSAGES and LANG wins, and free-text message boxes are not checked at all. A language could quietly fall back to English and the tests would still pass. Please extend the tests so that every supported language is reached from a locale, its messages, the formatted host message and the message box follow the selection, and the precedence of the environment variables is pinned down.

The gap I want to close is between two things that are easy to take for one another: a language having its texts, and a user getting those texts. A complete message table is no help if the locale that should lead to it resolves to something else. LanguageFromLocale answers English when nothing matches, so a missing or misspelled mapping produces no error. It produces a working upgrader in the wrong language, and only a test that names the locale can notice.

The locale table is the natural place to start. It ends with rows for "C", the empty string, "POSIX" and "eu_ES", and the loop below it compares each result with the expected language. That check is sound, but it says nothing about a language that has no row. Take "fr_CA": no present row asks about it, so if the French mapping were lost, the loop would still pass. With a row that expects wlFrench, the same loss fails and prints the locale.

Adding rows fixes today's gap, but the table could fall behind again when a language is added. I therefore also collect the languages that LanguageFromLocale returns in a std::set and compare the set's size with kLanguageCount, which is 29. Each result is still compared with its expected value, so a wrong result cannot slip through by making up the number. If someone later raises kLanguageCount without adding a locale row, the size comparison fails. This needs the set header and nothing else.

I choose ordinary language and territory pairs for the new rows, such as "nl_BE", "cs_CZ" and "ms_MY". Names of that form are what the function is declared to accept. I leave out bare language codes and hyphenated Windows names. They probably work, but the stated contract speaks of POSIX names, and I do not want a test to settle behaviour that the interface leaves open.

The second question is where the locale comes from. SystemLocale is declared to take LC_ALL, else LC_MESSAGES, else LANG, and "C" without them, except on Windows, where the user's locale is used. The selection test sets LC_ALL alone to "de_AT.UTF-8" and expects base 41100. That shows that LC_ALL is honoured, but not that it beats the other two variables, and it says nothing about what happens when it is absent. An implementation that read LANG before LC_MESSAGES would pass that test.

A small table of environments answers this. With LC_ALL at "fr_FR.UTF-8", LC_MESSAGES at "it_IT.UTF-8" and LANG at "pl_PL.UTF-8", I expect SystemLocale to return the French name and wlAuto to select base 41150. With LC_ALL unset and the other two as before, I expect the Italian name and base 41350. With only LANG left, I expect the Polish name and base 41700. Because the three values name three different languages, any swap in the order changes both the string and the base.

All three variables have to be controlled in every row, including the ones that should be absent, because a developer's shell or a build machine usually sets some of them. ScopedEnv already accepts nullopt for unsetting and restores the previous value at the end of its scope, so I create the three objects inside the loop. The row without any variable expects "C", and I keep it out of Windows builds, since the declared answer there is the user's own locale. I do not add a row with a variable set to the empty string: the declaration does not say how that counts, and on Windows ScopedEnv treats an empty value as removal anyway.

The selection test itself is named for switching every message, yet the lines before the German block look at message 0, and those inside it look at message 17 and at the empty string for message 31. I add a loop over all 29 languages that selects each one, compares MessageBase with MessageBaseOf, and compares each of the 31 messages with StringUtf8 at the matching number. I compare with the string table instead of writing translations into the test, because wording belongs to the translators and a corrected translation should not break a selection test.

Formatting deserves the same treatment in one narrow form. The FormatText cases use literal formats, and FormatMessage is then called under English for message 26, which takes a host name. In the new loop I call it with "server" under every language and require that the result equals FormatText applied to Message(26) and that it contains "server". The first condition ties the formatted text to the selected language, and the second shows that the argument really arrives in the translated sentence.

The message box test has a similar limit. Its Recorder always returns idYes, and only ShowMessageNumber is called, under English. ShowMessageBox, which takes arbitrary text, is untested here. I give Recorder an answer member that starts as idYes, so the present check keeps its meaning, and then set it to idNo. The text "Ready." with mbYesNo should record "Application update wizard|Ready.|4" and return idNo. A changed answer also shows that the result comes from the box and is not a constant.

After that I show message 27 under each language and expect the caption to be Message(0) and the text to be Message(27). This catches a caption that stays English while the body is translated. Both functions take the box by reference, so the recorder needs no further change.

The message base is one value for the whole process, so each test that changes it has to leave English behind. The selection test already selects English at its end, and the formatting test does so right after the place where my loop goes, so those loops need no reset of their own. The environment test and the message box test get an explicit one. No production code has to change for any of this, since the expectations follow from the declared behaviour and from the checks that already exist.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "TestSupport.h"
 #include "upgrader/UpgraderMessages.h"
@@ -60,8 +61,59 @@
       {"", L::wlEnglish},
       {"POSIX", L::wlEnglish},
       {"eu_ES", L::wlBasque},
+      {"ru_RU.UTF-8", L::wlRussian},
+      {"fr_CA", L::wlFrench},
+      {"es_MX.UTF-8", L::wlSpanish},
+      {"it_IT", L::wlItalian},
+      {"nl_BE", L::wlDutch},
+      {"da_DK", L::wlDanish},
+      {"sv_SE", L::wlSwedish},
+      {"fi_FI", L::wlFinnish},
+      {"et_EE", L::wlEstonian},
+      {"uk_UA.UTF-8", L::wlUkrainian},
+      {"pl_PL", L::wlPolish},
+      {"cs_CZ", L::wlCzech},
+      {"hu_HU", L::wlHungarian},
+      {"ro_RO", L::wlRomanian},
+      {"ca_ES", L::wlCatalan},
+      {"af_ZA", L::wlAfrikaans},
+      {"id_ID", L::wlIndonesian},
+      {"ms_MY", L::wlMalay},
+      {"is_IS", L::wlIcelandic},
+      {"tr_TR.UTF-8", L::wlTurkish},
   };
-  for (const auto& [locale, expected] : cases) EXPECT_EQ(LanguageFromLocale(locale), expected) << locale;
+  std::set<L> reached;
+  for (const auto& [locale, expected] : cases) {
+    const L language = LanguageFromLocale(locale);
+    EXPECT_EQ(language, expected) << locale;
+    reached.insert(language);
+  }
+  EXPECT_EQ(reached.size(), static_cast<size_t>(kLanguageCount));  // no language without a locale
+}
+
+TEST(UpgraderMessages, TheLocaleComesFromTheFirstVariableThatIsSet) {
+  const struct {
+    std::optional<std::string> all, messages, lang;
+    const char* locale;
+    L language;
+  } cases[] = {
+      {"fr_FR.UTF-8", "it_IT.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8", L::wlFrench},
+      {std::nullopt, "it_IT.UTF-8", "pl_PL.UTF-8", "it_IT.UTF-8", L::wlItalian},
+      {std::nullopt, std::nullopt, "pl_PL.UTF-8", "pl_PL.UTF-8", L::wlPolish},
+#ifndef _WIN32  // there the user's locale takes over
+      {std::nullopt, std::nullopt, std::nullopt, "C", L::wlEnglish},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    test::ScopedEnv all("LC_ALL", c.all);
+    test::ScopedEnv messages("LC_MESSAGES", c.messages);
+    test::ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(SystemLocale(), c.locale);
+    SelectLanguage(L::wlAuto);
+    EXPECT_EQ(MessageBase(), MessageBaseOf(c.language));
+  }
+  SelectLanguage(L::wlEnglish);
 }
 
 TEST(UpgraderMessages, SelectingALanguageSwitchesEveryMessage) {
@@ -74,6 +126,13 @@
     EXPECT_EQ(MessageBase(), 41100);
     EXPECT_EQ(Message(17), "&Abbrechen");
     EXPECT_EQ(Message(31), "");
+  }
+  for (int v = 1; v <= kLanguageCount; ++v) {
+    SCOPED_TRACE("language " + std::to_string(v));
+    const unsigned base = MessageBaseOf(static_cast<L>(v));
+    SelectLanguage(static_cast<L>(v));
+    EXPECT_EQ(MessageBase(), base);
+    for (int k = 0; k < kMessagesPerLanguage; ++k) EXPECT_EQ(Message(k), StringUtf8(base + k)) << k;
   }
   SelectLanguage(L::wlEnglish);
 }
@@ -92,6 +151,12 @@
       {"100%% and %x", {}, "100% and %x"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
+  const std::vector<MessageArgument> host = {std::string("server")};
+  for (int v = 1; v <= kLanguageCount; ++v) {
+    SelectLanguage(static_cast<L>(v));
+    EXPECT_EQ(FormatMessage(26, host), FormatText(Message(26), host)) << v;
+    EXPECT_NE(FormatMessage(26, host).find("server"), std::string::npos) << v;
+  }
   SelectLanguage(L::wlEnglish);
   EXPECT_EQ(FormatMessage(26, {std::string("http://h")}).substr(0, 22), "Host http://h unreacha");
 }
@@ -100,13 +165,23 @@
   struct Recorder : UpgraderMessageBox {
     int Show(const std::string& caption, const std::string& text, unsigned flags) override {
       seen = caption + "|" + text + "|" + std::to_string(flags);
-      return idYes;
+      return answer;
     }
     std::string seen;
+    int answer = idYes;
   } box;
   SelectLanguage(L::wlEnglish);
   EXPECT_EQ(ShowMessageNumber(box, 27, mbYesNo | mbIconQuestion), idYes);
   EXPECT_EQ(box.seen, "Application update wizard|The update is not completed.\nWould you like to abort upgrading?|36");
+  box.answer = idNo;
+  EXPECT_EQ(ShowMessageBox(box, "Ready.", mbYesNo), idNo);
+  EXPECT_EQ(box.seen, "Application update wizard|Ready.|4");
+  for (int v = 1; v <= kLanguageCount; ++v) {
+    SelectLanguage(static_cast<L>(v));
+    EXPECT_EQ(ShowMessageNumber(box, 27, mbYesNo), idNo) << v;
+    EXPECT_EQ(box.seen, Message(0) + "|" + Message(27) + "|4") << v;
+  }
+  SelectLanguage(L::wlEnglish);
 }
 
 }  // namespace
